The alphabetic-group and navigation tests check a parent's children in fragments: a count in one line, a single position in another, and an indexed loop with casts. A child that is wrong or out of order can therefore pass those lines. These tests should state the complete ordered children of the top level, of each alphabetic group and of topic 1, so that the expected tree is easy to read.

The tests look at children through two calls, GetChildTopicCount and GetChildTopicId, and every place combines them differently. The alphabetic test asserts that the top level has 3 children and then loops over positions 0 to 2, writing groups[size_t(i)] four times, because the index serves both as a child position and as an index into the expected groups. Below that, group -1 is checked only by its count and group -2 only at position 1. The navigation test checks that topic 1 has 2 children and that the one at position 0 is 3, but those two lines do not say what is at position 1.

The cause is that there is no way to ask for a child list as one value. I add a small local function, ChildIds, which reads the count and collects the id at each position, so a test can compare the result with a literal vector. I prefer this to a function that takes the expected ids and does the comparison itself, because a failed EXPECT_EQ at the call site prints both lists and points at the test's own line. The function only needs the two const queries, so it takes a const TModule&.

With the top level compared as a whole against -1, -2, -3, the loop no longer needs positions. It can go over the id and label pairs directly and keep the Subject and IsGroupTopic checks. The top-level comparison stays an ASSERT, which now covers the ids as well as their number. The test therefore stops on wrong group ids before FindByKey(id) is dereferenced, whereas today a wrong id only fails an EXPECT and the loop carries on.

Suppose group -1 held Avocado before apple. The present line sees a count of 2 and passes; the new line compares 3, 1 with the expected 1, 3 and fails. For the correct tree both pass. Likewise, if topic 1 had the children 3 and 4, the count of 2 and the 3 at position 0 would still satisfy the two navigation lines, while the comparison with 3, 2 fails. The expected members follow from the rows: apple and Avocado are 1 and 3, Banana and b are 2 and 5, and cherry is 4 alone in group -3, whose members these lines do not check today. I rely on children being kept by rel_order, which the existing check that b is second in group -2 supports.

Two direct checks have to stay. ChildIds never asks for a position past the end, so the line expecting GetChildTopicId(1, 2) to give 0 is still needed. The ParentId check on topic 2 also stays, because it reads the link from the child's side, which a child list does not show. No check becomes weaker, and only the tests change, not the module's behaviour.

@@ -26,6 +26,16 @@
     // as a failed comparison and not as a hang.
     for (int32_t id = m.GetFirstTopicId(); id != 0 && ids.size() < 1000; id = m.GetNextTopicId(id, true))
         ids.push_back(id);
+    return ids;
+}
+
+// The ids of all children of a topic, in their order; parent 0 gives the top level.
+std::vector<int32_t> ChildIds(const TModule& m, int32_t parentId)
+{
+    std::vector<int32_t> ids;
+    const int count = m.GetChildTopicCount(parentId);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(m.GetChildTopicId(parentId, i));
     return ids;
 }
 
@@ -68,18 +78,19 @@
                                               {4, 0, 4, "cherry"}, {5, 0, 5, "b"}}));
     m->LoadTopics(1);
     EXPECT_EQ(m->TreeMode, 1);
-    ASSERT_EQ(m->GetChildTopicCount(0), 3);
-    // Groups get the ids -1, -2, -3 in alphabetical order. The label is the first letter of the
-    // group's first topic by rel_order, case kept: Banana comes before b, so the group is B, while
-    // apple comes before Avocado and gives a.
+    // Groups get the ids -1, -2, -3 in alphabetical order.
+    ASSERT_EQ(ChildIds(*m, 0), (std::vector<int32_t>{-1, -2, -3}));
+    // The label is the first letter of the group's first topic by rel_order, case kept: Banana
+    // comes before b, so the group is B, while apple comes before Avocado and gives a.
     const std::vector<std::pair<int32_t, QByteArray>> groups{{-1, "a"}, {-2, "B"}, {-3, "c"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m->GetChildTopicId(0, i), groups[size_t(i)].first);
-        EXPECT_EQ(m->Topics.FindByKey(groups[size_t(i)].first)->Subject, groups[size_t(i)].second);
-        EXPECT_TRUE(m->IsGroupTopic(groups[size_t(i)].first));
+    for (const auto& [id, label] : groups) {
+        EXPECT_EQ(m->Topics.FindByKey(id)->Subject, label);
+        EXPECT_TRUE(m->IsGroupTopic(id));
     }
-    EXPECT_EQ(m->GetChildTopicCount(-1), 2);
-    EXPECT_EQ(m->GetChildTopicId(-2, 1), 5);
+    // Inside a group the topics stand by rel_order.
+    EXPECT_EQ(ChildIds(*m, -1), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ChildIds(*m, -2), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(ChildIds(*m, -3), (std::vector<int32_t>{4}));
     EXPECT_EQ(m->Topics.FindByKey(2)->ParentId, -2);
     // Going back to flat removes the three group topics, which leaves the five topics of the file.
     m->SetTopicTreeMode(0);
@@ -120,8 +131,7 @@
     EXPECT_EQ(m->GetNextTopicId(99, true), 0);
     EXPECT_TRUE(m->TopicHasChildren(3));
     EXPECT_FALSE(m->TopicHasChildren(4));
-    EXPECT_EQ(m->GetChildTopicCount(1), 2);
-    EXPECT_EQ(m->GetChildTopicId(1, 0), 3);
+    EXPECT_EQ(ChildIds(*m, 1), (std::vector<int32_t>{3, 2}));
     // Topic 1 has children at positions 0 and 1; a position past the end gives 0, the id that
     // means no topic.
     EXPECT_EQ(m->GetChildTopicId(1, 2), 0);
